DeepTreesAreRemovedUnderALowDescriptorLimit can pass without testing anything. If the child process for the failed installation cannot be started, its status check still succeeds and the bundle is naturally untouched. In the removal half, a child that could not start or could not lower its limit looks like a removal bug. Both halves should fail and report the child's status whenever the child did not do its job.

The weak spot is what happens when `fork` returns -1. In the installation half, `status` starts at 0, and the parent goes straight to `::waitpid(pid, &status, 0)` without looking at `pid`. With `pid` equal to -1 that call waits for any child. There is probably none left at that point, so it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The checks after it pass as well: no installation ran, so the bundle is untouched and the temporary directory is probably still empty. The test reports success for a scenario that never took place.

The removal half does not pass silently, but it misleads. Its comment says that the child's status isn't checked, and only `fs::exists(tree)` decides. If `fork` fails, or `setrlimit` fails and the child exits with 3, the tree is still there. The failure then reads as though `remove_tree` had left it behind, when `remove_tree` was never called.

I could put an assertion on `pid` after each `fork`, but `waitpid` would still have its result ignored in two places. Both halves do the same thing: fork, run something under a limit, and wait. I therefore prefer one small helper that runs a job in a child and answers its status, with -1 when no child could be started. `detail::wait_status` from the test support already does the waiting properly: it retries on `EINTR`, answers -1 when waiting fails, and answers 128 plus the signal for a killed child. The helper must test for a negative `pid` before calling it, because `wait_status(-1)` would wait for any child. The limits stay inside the jobs, since 64 and 16 belong to their own scenarios, and the existing exit codes 0, 1 and 3 keep their meaning.

Take a failed `fork` in the first half. Under the present lines `status` is 0 and the check passes; under the new ones the status is -1 and `EXPECT_EQ(status, 0)` fails and names it. Now take a `setrlimit` that fails in the second half. The child exits with 3 today, and the only complaint is that the tree exists. With the status checked, the 3 is reported first, followed by the same complaint about the tree. When everything works, both children end with 0 and both halves pass as before.

The removal check stays, because a child that ends normally does not prove that the tree is gone: `remove_tree` ignores errors and returns nothing. I use `EXPECT_EQ` rather than an assertion, so the checks on the bundle, the temporary directory and the tree still run and add their own evidence after a bad status. The comment about the unchecked status becomes false and has to be replaced. Forcing `fork` to fail inside the suite would need a process limit that probably does not bind root, so I add no separate test for the helper.

@@ -387,6 +387,18 @@
   }
 }
 
+// Runs job in a forked child, which exits 0 unless the job ends it with another status. Answers
+// that status, 128 + the signal when the child was killed, or -1 when no child could be started.
+int status_of_child(const std::function<void()>& job) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;  // waiting for -1 would mean waiting for any child
+  if (pid == 0) {
+    job();
+    ::_exit(0);
+  }
+  return detail::wait_status(pid);
+}
+
 // A tree deeper than the descriptors a process may hold: the failed installation still
 // removes all of it (soft limit of 64 descriptors, 300 levels).
 TEST_F(UnpackTest, DeepTreesAreRemovedUnderALowDescriptorLimit) {
@@ -398,8 +410,7 @@
   write_file(src / deep / "file", "deep");
   auto archive = tar_czf(src, "Varlo.app");  // no Info.plist: refused after unpacking
   ASSERT_FALSE(archive.empty());
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = status_of_child([&] {
     // Soft and hard limit 64, set in a child so this process keeps its own. The child exits 0 only
     // for the expected refusal, 3 when the limit can't be set, otherwise 1 with the message on
     // stderr.
@@ -409,10 +420,8 @@
     if (!result && result.error().message().find("no runnable app") != std::string::npos) ::_exit(0);
     std::fprintf(stderr, "%s\n", result ? "installed" : result.error().message().c_str());
     ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  });
+  EXPECT_EQ(status, 0) << "the installing child must start and see the expected refusal";
   expect_bundle_untouched();
   EXPECT_TRUE(is_empty_dir(tmp()));
 
@@ -422,15 +431,13 @@
   // Every folder from level0 down becomes unwritable; remove_tree must still delete the whole
   // chain with only 16 descriptors.
   run_ok({"chmod", "-R", "a-w", (tree / "Varlo.app/Contents/level0").string()});
-  pid = ::fork();
-  if (pid == 0) {
+  status = status_of_child([&] {
     rlimit limit{16, 16};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
     updater::detail::remove_tree(tree);
-    ::_exit(0);
-  }
-  ::waitpid(pid, &status, 0);
-  // The child's status isn't checked here; what counts is that the tree is gone.
+  });
+  EXPECT_EQ(status, 0) << "the removing child must start, lower its limit and end normally";
+  // remove_tree ignores errors, so the status alone doesn't show that the tree is gone.
   EXPECT_FALSE(fs::exists(tree));
 }
 
